The shared station folder tests check placed photos by reading them in the test process, which runs as root. That says nothing about whether the two group accounts can read each other's photos, so a photo placed with a mode that shuts out the other account would pass unnoticed. In each of the existing shared-folder cases, have both accounts confirm, over their own station login, the contents of photos that either of them placed. This matters because a station confirms contents through its own account, whoever placed the file. Keep every present check.

The scenario here is two accounts of one group that receive into one setgid folder. The cases send photos as one account and then as the other, and afterwards look at what stands in the folder. Where they look at a photo's bytes, they do it with `TestFiles::readFile`, which opens the file in the test process itself.

That process is root: `BackupStationAccount::unavailableReason()` refuses to go on when `geteuid()` is not 0, because only root can make the accounts. Root's view of a file is the wrong one for this question. Ordinarily no mode bit stops root from reading, and even where root lacks that override, its access is still not the access of `first` or `second`. So a matching `readFile` proves that the bytes are in place, and leaves open whether the other account can read them.

Take the first order in `InEitherOrderEverySendIsPlacedAndNothingLost`, whose label gives the day folder `first-then-second`. The second account replaces `a.jpg` with `newer`. Suppose the receive leaves that file with mode 0600, owned by the second account. `readFile` as root ordinarily returns `newer`, so the `EXPECT_EQ` on `a.jpg` passes, while the first account can no longer open the photo. The lines that check `a.jpg` and `c.jpg` cannot tell this apart from a correct placement.

The right question is the one a station asks. `BackupStationLink::contentHashes` gives the SHA-256, in lowercase hex, of the bytes each named file holds, read on the Backup Station. Over `SSHBackupStationLink`, every login ends in the receive helper under the account that logged in. An answer with the right hash therefore shows that this account reached the file and read exactly these bytes.

I considered `runAs` with `/bin/cat` or `/usr/bin/test -r`, which the lock case already uses for the record. It would show the file permission, but it bypasses the account's forced command and sshd. `linkAs` already builds a link for any of the accounts, so asking through the link costs little more and covers the path a real station uses. For the lock and the record, direct commands remain the better fit, since no station ever asks for those files.

The check belongs in the fixture, because five cases need it and it always concerns the same two accounts. `expectBothAccountsRead` takes the same list of path and bytes that `send` takes, so a case can state what it expects in the form in which it sent it. It computes the expected hashes with `QCryptographicHash`, which needs one more Qt include, and then asks `first` and `second` in turn. Asking both, and not only the account that did not place the file, keeps the callers free of any bookkeeping about who placed what.

`contentHashes` throws `LinkError`, as `writeCheckIn` does, and `checkIn` already turns that exception into a value. In the new helper I catch it, add a failure with the error's message and continue with the other account. An uncaught exception would end the case at the first account and hide whether the second one is affected too. A `SCOPED_TRACE` with the account's name makes clear whose reading failed.

A file that is missing has no entry in the answer, so `value(path)` gives an empty `QByteArray`. In the 0600 example above, the first account's answer either lacks `first-then-second/a.jpg` or the whole question fails with a `LinkError`. In the former case the comparison is between an empty array and 64 hex digits, and in the latter `ADD_FAILURE` reports the message. With a readable file, both accounts give the SHA-256 of `newer` and the case passes. I also compare the number of entries, so an answer that names files nobody asked about is noticed.

In the either-order case I ask about `a.jpg`, `b.jpg` and `c.jpg` together. This covers a photo that was replaced by the other account, one that was left alone and one that was added. It also pins `b.jpg` to its path, which the neighbouring `readFile` checks do not do. The paths are relative to the station folder, so the folder argument is the empty string, as in `send`.

The lock case ends with one send by the second account into a folder where the first account's photos already stand, so all three photos go into one question there. For a folder from before the update, `owners` and `others` are the two photos that the case already checks by path, one from each account, and I ask about them in both of that case's rounds of owner and other. In the planted link case, `a.jpg` comes from the first account and `b.jpg` from the second, and both must still be readable once the link has been dealt with.

The damaged record case needs a little more care. It deliberately accepts that some of the second versions do not take their names, and only demands that more than three quarters do. With 800 photos that bound is 600. A fixed list of paths would therefore be wrong, because the unreadable part of the record may concern any of them. I let `ownTaken` hold the photos that did take their names instead of a bare count, compare its size with the same bound, and pass the list on. The threshold and its message stay as they are, and both accounts then confirm every photo that was counted.

None of this replaces an assertion. The `readFile` comparisons remain useful: when one of them passes and the account's answer is wrong, the fault lies in access or in the link and not in the placement. I expect the checks to hold with the program as it is, since a receive that recognises the other account's photo as the station's own probably has to read its bytes first. The extra cost is two short logins for each question, which is small beside the sends these cases already make.

@@ -17,6 +17,7 @@
 #include "RemoteStation/SSHBackupStationLink.h"
 #include "SSH/SSHProcess.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
@@ -198,6 +199,33 @@
                                                         QStringLiteral("Studio")},
                                     stationKey, knownHosts);
     }
+    // Both accounts of the group read these photos (path below the station folder, bytes), whichever of
+    // them placed each: asked as a station asks, through each account's own login. What the test reads
+    // itself it reads as root, which says nothing of what an account may read.
+    void expectBothAccountsRead(const QList<std::pair<QString, QByteArray>> &photos) const {
+        QStringList paths;
+        QHash<QString, QByteArray> expected;
+        qint64 size = 0;
+        for (const auto &[path, bytes] : photos) {
+            paths << path;
+            expected.insert(path, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            size += bytes.size();
+        }
+        for (const BackupStationAccount *reader : {&first, &second}) {
+            SCOPED_TRACE("read by " + reader->name().toStdString());
+            QHash<QString, QByteArray> answer;
+            try {
+                answer = linkAs(*reader).contentHashes(QString(), paths, size);
+            } catch (const LinkError &error) {
+                // The other account is asked all the same.
+                ADD_FAILURE() << error.message().toStdString();
+                continue;
+            }
+            EXPECT_EQ(answer.size(), expected.size());
+            for (const QString &path : paths)
+                EXPECT_EQ(answer.value(path), expected.value(path)) << path.toStdString();
+        }
+    }
     // Stores a check-in as the station does, logging in as the account; the error, or nothing.
     std::optional<std::string> checkIn(const BackupStationAccount &account, const QByteArray &record) const {
         try {
@@ -280,6 +308,10 @@
                   newer);
         EXPECT_EQ(TestFiles::readFile(stationFolder + QLatin1Char('/') + day + QStringLiteral("/c.jpg")),
                   others);
+        // The photo replaced, the one left alone and the one added: each account can confirm them all.
+        expectBothAccountsRead({{day + QStringLiteral("/a.jpg"), newer},
+                                {day + QStringLiteral("/b.jpg"), own},
+                                {day + QStringLiteral("/c.jpg"), others}});
         // Each one's check-in takes the place of the last, whoever stored that one.
         for (const BackupStationAccount *account : {one, other}) {
             const QByteArray record = "{\"from\":\"" + account->name().toUtf8() + "\"}";
@@ -351,6 +383,10 @@
     // The next send is not held up by anything the outsider tried.
     const auto again = send(second, {{QStringLiteral("Day/b.jpg"), "another photo"}});
     EXPECT_EQ(again.status, 0) << again.error.toStdString();
+    // What is closed to the outsider is the bookkeeping; the photos stay readable to both accounts.
+    expectBothAccountsRead({{QStringLiteral("Day/fresh.jpg"), "Day/fresh.jpg"},
+                            {QStringLiteral("Day/left-open.jpg"), "Day/left-open.jpg"},
+                            {QStringLiteral("Day/b.jpg"), "another photo"}});
 }
 
 // An archive an earlier version received into with both accounts, its receiving folder (and lock) made
@@ -400,6 +436,8 @@
         EXPECT_EQ(TestFiles::readFile(stationFolder + QLatin1Char('/') + owners), owners.toUtf8());
         EXPECT_EQ(TestFiles::readFile(stationFolder + QLatin1Char('/') + others),
                   QByteArray("the other account's"));
+        // Each account confirms its own photo and the other's.
+        expectBothAccountsRead({{owners, owners.toUtf8()}, {others, "the other account's"}});
         for (const BackupStationAccount *one : {owner, other})
             EXPECT_EQ(checkIn(*one, "{\"from\":\"" + one->name().toUtf8() + "\"}"), std::nullopt);
     }
@@ -438,6 +476,8 @@
     EXPECT_EQ(byOther.status, 0) << byOther.error.toStdString();
     EXPECT_EQ(TestFiles::readFile(stationFolder + QStringLiteral("/Day/b.jpg")),
               QByteArray("the other account's photo"));
+    expectBothAccountsRead({{QStringLiteral("Day/a.jpg"), "the station's second version"},
+                            {QStringLiteral("Day/b.jpg"), "the other account's photo"}});
     expectSharedWithTheGroupOnly(record());
 }
 
@@ -467,10 +507,14 @@
     EXPECT_TRUE(mended.error.contains(QStringLiteral("was damaged; it was moved to .kestrune-receiving/") +
                                       QString::fromLatin1(ArchiveBookkeeping::brokenRecordPrefix)))
         << mended.error.left(2000).toStdString();
-    int ownTaken = 0;
+    QList<std::pair<QString, QByteArray>> ownTaken;
     for (const auto &[path, bytes] : again)
-        ownTaken += TestFiles::readFile(stationFolder + QLatin1Char('/') + path) == bytes ? 1 : 0;
-    EXPECT_GT(ownTaken, int(photos.size()) * 3 / 4) << "the claims that could be read were not carried over";
+        if (TestFiles::readFile(stationFolder + QLatin1Char('/') + path) == bytes)
+            ownTaken.append({path, bytes});
+    EXPECT_GT(ownTaken.size(), photos.size() * 3 / 4)
+        << "the claims that could be read were not carried over";
+    // The second account placed these over the first one's photos; both can confirm them.
+    expectBothAccountsRead(ownTaken);
     expectSharedWithTheGroupOnly(record());
     QStringList kept =
         QDir(receiving())
